The Easy, Medium and Hard buttons of the multi-step equations options say nothing about what they will set. A user has to click one and then compare the controls to learn the number size, the distributing, the variable's side and whether identities are included. Once an option has been altered by hand, nothing tells whether a preset still applies.

Hovering over a preset button should show a short summary of the options it gives, and say so when the current options already match it. The summary must agree with the values the preset really sets. The presets themselves stay as they are.

The presets of this dialog live in one table, kPresets, and the dialog only ever uses that table to write fields. Nothing turns those values into text for the user. The sizes are the most opaque part, because they are slider indexes and not limits: the comment above the table has to explain that 3, 5 and 8 stand for the largest numbers 6, 8 and 12. A user who wants to know what Medium means has to click it, and that overwrites the options set so far.

followOptions is the place where this dialog brings dependent widgets in step with the fields. At present it sets the range label and enables or disables the three side buttons, and it does nothing for the preset buttons. So after one option is changed by hand, the dialog gives no sign of whether the options still equal a preset.

I want the summary to come from kPresets itself. Fixed sentences per button would be shorter to write, but they would repeat the table in prose, and the next person to tune a preset could easily leave the sentence behind. Instead I copy the current options into a Fields value, run setPresetFields on the copy for the level in question, and describe the result. The dialog's own fields are not written, and the hint goes through the same function and table that this file's presets are built on.

For the size I use MMultiStepEquationsGenerator::largestNumberOfIndex together with plusMinusLabel, the pair behind the range label. The hint therefore shows a limit in the same form as the label beside the slider, and not a raw index. The other lines are chosen from the field values. Format 0 is integers, the distributing field counts none, once or twice, and the side is left, right or either unless the variable is on both sides. The presets may not use every one of these values, but covering them means a later change to the table does not produce a false hint.

To decide whether a preset is in effect, I compare exactly the fields that have a row in kPresets. The question type has no row, because the presets leave it alone, so switching between free response and multiple choice must not make a match disappear. The variable's side is compared even when the variable is on both sides. The side buttons are disabled then, but the comment in followOptions says that the stored side still decides which side is written first, so two option sets that differ there really do give different equations.

I considered marking the matching button itself, with bold text or a checked state. Bold text can widen a button and move its neighbours, and a checkable button toggles itself on every click before any handler corrects it. A tooltip changes neither the layout nor the click behaviour, and it has room for the summary too. The cost is that the user must hover to see it, which I accept for secondary information.

I find the buttons by the object names easy, medium and hard, the names under which MQueryOptions looks for them. I do it with findChild and skip a missing button, because the base class does not list these three among the required controls. If the form already gives these buttons tooltips of its own, mine replace them; that still has to be checked in the form, though I think it is unlikely.

The hints are set in two places. The constructor sets them once after setupCommonControls, so that they exist before followOptions has run for the first time. followOptions sets them again, because the line about the current options depends on the fields. A preset that has changed only the fields leaves the old hints in place until followOptions runs, just as it does with the label and the side buttons, and the comment at the top of the file should say so. The base class probably runs followOptions as part of handling a preset click, since the range label would be stale otherwise.

Two examples. With size index 5 in the fields, followOptions now sets the label to ±8 and the Easy button gets no text from this code. Afterwards the label is still ±8, and Easy's tooltip starts with "Integers, size ±6" if its format is 0, because its size index 3 gives 6, and it ends with "No identities or equations without a solution", because its identity value is 0. If every field with a row holds its Hard value, Hard's tooltip starts with size ±12 and gains the extra line "The options are set this way now."; moving the slider away from index 8 makes that line go at the next followOptions.

A test should apply each preset, let followOptions run, and check that the button of that preset alone carries the extra line. It should then change the question type and see the line stay, and change the size and see it go. It is also worth checking that a new dialog has all three hints straight after construction, and that producing them leaves its fields unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the multi-step equation settings with their form and keeps the dependent widgets in
- * step. dataExchange pairs fields and controls; followOptions derives the range label and the
- * state of the side buttons from the fields, so it needs them current. Presets change fields
- * alone, which leaves label and buttons as they were until followOptions runs again.
+ * step. dataExchange pairs fields and controls; followOptions derives the range label, the state
+ * of the side buttons and the preset buttons' hints from the fields, so it needs them current.
+ * Presets change fields alone, which leaves label, buttons and hints as they were until
+ * followOptions runs again.
  */
 #include "mmultistepequationsoptions.h"
 
@@ -14,6 +15,9 @@
 #include "topicsupport/mtopicpreset.h"
 #include "topicsupport/sizetable.h"
 
+#include <QAbstractButton>
+#include <QStringList>
+
 
 namespace {
 
@@ -21,7 +25,7 @@
 // applies, so the two must change together.
 constexpr int kLargestSizeIndex = 13;
 
-// The presets' values; the question type stays.
+// The presets' values; the question type stays. The preset buttons' hints are read from here too.
 using Fields = MMultiStepEquationsFields;
 // Sizes are indexes, not limits: 3, 5 and 8 give the largest numbers 6, 8 and 12.
 const MPresetRow<Fields> kPresets[] = {
@@ -34,6 +38,58 @@
     { &Fields::m_bIdentityNoSolution,  0,   1,     1 },
 };
 
+// The preset buttons by the object names that MQueryOptions finds them under.
+struct PresetButton
+{
+    const char* name;
+    MPresetLevel level;
+};
+const PresetButton kPresetButtons[] = {
+    { "easy", MPresetLevel::kEasy },
+    { "medium", MPresetLevel::kMedium },
+    { "hard", MPresetLevel::kHard },
+};
+
+// What the options ask for, one line per aspect.
+QStringList summaryOf(const Fields& options)
+{
+    const int largest = MMultiStepEquationsGenerator::largestNumberOfIndex(options.m_nNumberSize);
+    const QString numbers = options.m_nNumberFormat == 0 ? QStringLiteral("Integers")
+                                                         : QStringLiteral("Fractions or decimals");
+    QStringList lines;
+    lines << numbers + QStringLiteral(", size ") + plusMinusLabel(largest);
+    lines << (options.m_nDistribute == 0   ? QStringLiteral("No distributing")
+              : options.m_nDistribute == 1 ? QStringLiteral("Distribute once")
+                                           : QStringLiteral("Distribute twice"));
+    lines << (options.m_bBothSides           ? QStringLiteral("Variable on both sides")
+              : options.m_nVariableSide == 0 ? QStringLiteral("Variable on the left side")
+              : options.m_nVariableSide == 1 ? QStringLiteral("Variable on the right side")
+                                             : QStringLiteral("Variable on either side"));
+    lines << (options.m_bIdentityNoSolution
+                  ? QStringLiteral("Some identities and equations with no solution")
+                  : QStringLiteral("No identities or equations without a solution"));
+    return lines;
+}
+
+// Each preset button's tooltip: what the preset gives, and whether the options stand so already.
+void showPresetHints(const QWidget& dialog, const Fields& options)
+{
+    for (const PresetButton& button : kPresetButtons) {
+        auto* widget = dialog.findChild<QAbstractButton*>(QString::fromLatin1(button.name));
+        if (!widget)
+            continue;
+        Fields preset = options;
+        setPresetFields<Fields>(preset, kPresets, button.level);
+        bool inEffect = true;
+        for (const auto& row : kPresets)
+            inEffect = inEffect && options.*(row.field) == preset.*(row.field);
+        QStringList lines = summaryOf(preset);
+        if (inEffect)
+            lines << QStringLiteral("The options are set this way now.");
+        widget->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 MMultiStepEquationsOptions::MMultiStepEquationsOptions(QWidget* parent)
@@ -43,6 +99,8 @@
     m_ui->setupUi(this);
     m_ui->numRange->setRange(0, kLargestSizeIndex);
     setupCommonControls();
+    // The hints are there before followOptions first runs.
+    showPresetHints(*this, *this);
 }
 
 MMultiStepEquationsOptions::~MMultiStepEquationsOptions()
@@ -74,6 +132,7 @@
     // The stored side still decides which side is written first.
     for (QWidget* side : { m_ui->IDC_LEFT, m_ui->IDC_RIGHT, m_ui->IDC_EITHER })
         side->setEnabled(!m_bBothSides);
+    showPresetHints(*this, *this);
 }
 
 void MMultiStepEquationsOptions::setEasyOptions()
